The refused-write test for the three persisted switches and the test for fetching a missing public app key both build a complete model for each row of their tables. Each of those builds opens a real engine and brings its database schema up to date, and none of the rows checks that work. It makes the preference tests slower than their checks need and adds more cost with each new row. Make both tests cheaper to run while keeping every row and every check, and make sure no row can pass on something an earlier row left behind.

Both table-driven tests construct a model inside the loop. The refused-write test calls makeModel() at the top of each case, and the app key test calls modelFetching() after replacing defaults_ with a new MemoryKeyValueStore. With the engine enabled, the constructor opens a VandrelCore on the test's database and runs the schema update on the GUI thread. The checks themselves are a setter call, a settle and a few comparisons, so construction is probably the largest cost in each iteration. The app key table has five rows, so that test opens five engines to compare a handful of strings.

The remedy is to build the model once, before each loop, and make every row independent of the previous one by other means. I considered keeping a model per row and sharing only the engine through the environment's openEngine. That would save less, and it would rest on how an engine behaves once its first model is destroyed, which still has to be checked. Starting the models in launch mode would avoid the engine altogether, but then the tests would no longer exercise the model as the program builds it.

In the refused-write test, the property under test helps: a refusal must put the switch back, so a correct case leaves the flag as it found it. What does survive is the error text. If the model is shared and nothing else changes, the second login case starts with the message of the first, and both expect the same prefix. A refusal that set no text would then satisfy has_value() and the prefix comparison with a stale message. Writing std::nullopt through setErrorMessage at the start of each case removes that possibility.

I also want the starting value checked and not assumed. The existing line sets launchAtLogin by hand for the login rows, and the other rows rely on the model's own value. An assertion that c.flag(*model) equals c.before, placed after that line, holds for all rows and stops the test at once if a case starts from any other value. Otherwise that fault would show up as a puzzling sequence in shown.

The signal connection needs care once the model outlives the iteration. The handler captures shown by reference, and shown belongs to one case, while the present connection lasts as long as the model. With a shared model, an old handler could write to a destroyed vector whenever the same signal fires again, and the two login rows do use the same signal. Giving the connection a QObject local to the case as its context ends it with the case, even when an assertion returns early. TrackStarts in the test support ties its connection to a context object in the same way.

The app key test is harder to share because a stored key persists. At present the "empty" row runs first and stores fetchedKey42, which is why each row gets a fresh store. On one store in that order, the "a key" row would find fetchedKey42 where it expects std::nullopt. Running the three rows that store nothing first keeps std::nullopt a meaningful expectation for each of them, and the two storing rows then come last.

Those two rows need different answers. If both fetch fetchedKey42, the "spaces and tabs only" row would find the right stored value even if its own key never reached the store. With fetchedKey43 as its answer, the present lines would show and store fetchedKey43 on a fresh store, and the new lines must replace fetchedKey42 with fetchedKey43 on the shared one. The second form also proves that the write replaces an older key, so the row checks slightly more than before.

The fetch callback now has to return a different answer per row, so it reads a local variable by reference. The fetch runs on another thread, but the variable is assigned only at the start of a row, after the previous row has settled, so the two accesses do not overlap. It is declared before the model and therefore outlives it. The fetch counter is still reset for each row, so the expected counts of 1 and 0 keep their meaning.

@@ -91,7 +91,9 @@
 }
 
 // Each case supplies a way to make the save fail, the toggle, a reader for the flag and its
-// signal, so one loop checks the same rollback for the three switches.
+// signal, so one loop checks the same rollback for the three switches. One model serves all the
+// cases, as building one opens an engine and updates its schema: a refusal has to leave the switch
+// as it was, so only the error text is cleared between them.
 TEST_F(PreferencesTest, RefusedWritesPutTheSwitchBackWithTheirText) {
     const struct {
         const char* what;
@@ -122,18 +124,24 @@
          [](AppModel& m) { m.setLaunchAtLoginEnabled(false); },
          [](const AppModel& m) { return m.launchAtLogin(); }, &AppModel::launchAtLoginChanged, true, "Не удалось изменить запуск при входе: "},
     };
+    auto model = makeModel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto model = makeModel();
+        // The text of the case before could otherwise pass for this one's: both login cases
+        // expect the same prefix.
+        model->setErrorMessage(std::nullopt);
         c.refuse();
         // Login rows set their starting value by hand, as no autostart entry exists. The
         // switch-off row needs the flag to be on first, or its toggle would ask for no change.
         if (c.changed == &AppModel::launchAtLoginChanged) model->setLaunchAtLogin(c.before);  // as the check found it
+        ASSERT_EQ(c.flag(*model), c.before);  // the case before left nothing moved
         std::vector<bool> shown;
+        // The model outlives this case and `shown` does not: the connection ends with `screen`.
+        QObject screen;
         // Connected after the starting value is set, so that write is not recorded. Reading the
         // flag inside the handler gives the sequence the screen saw: false then true for year
         // folders, true then false for automatic resume.
-        QObject::connect(model.get(), c.changed, [&] { shown.push_back(c.flag(*model)); });
+        QObject::connect(model.get(), c.changed, &screen, [&] { shown.push_back(c.flag(*model)); });
         c.toggle(*model);
         settle(*model);
         EXPECT_EQ(shown, (std::vector<bool>{!c.before, c.before}));  // moved at once, then back
@@ -216,19 +224,24 @@
         std::string shown;
         std::optional<std::string> stored;
     } cases[] = {
-        {"empty", "", "fetchedKey42", 1, "fetchedKey42", "fetchedKey42"},
-        {"spaces and tabs only", " \t  ", "fetchedKey42", 1, "fetchedKey42", "fetchedKey42"},
+        // One model and one store serve all the cases, so the order counts: the three that store
+        // nothing come first, while the store is still empty.
         {"nothing fetched", "", std::nullopt, 1, "", std::nullopt},
         {"a key", "typedKey123", "fetchedKey42", 0, "typedKey123", std::nullopt},
         {"a line break is no space here", "\n", "fetchedKey42", 0, "\n", std::nullopt},
+        // Each of these fetches a key of its own, so the second cannot pass on what the first
+        // one stored.
+        {"empty", "", "fetchedKey42", 1, "fetchedKey42", "fetchedKey42"},
+        {"spaces and tabs only", " \t  ", "fetchedKey43", 1, "fetchedKey43", "fetchedKey43"},
     };
+    // What the fetch returns in the current case. Declared before the model, which reads it on
+    // another thread; written only when the case before has settled.
+    std::optional<std::string> answer;
+    auto model = modelFetching([&answer] { return answer; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh store replaces the old one before the model is built, or the key stored by the
-        // first case would still be there for the later ones.
-        defaults_ = std::make_shared<platform::MemoryKeyValueStore>();
         fetches_ = 0;
-        auto model = modelFetching([answer = c.answer] { return answer; });
+        answer = c.answer;
         model->setDropboxAppKey(c.key);
         model->fetchMissingPublicAppKey();
         settle(*model);
